The last page of a mapped file can hold the wrong bytes. Text added after cutting back into a mapping disappears once the mapped pages are released, and the file's old bytes come back in its place. If a file is longer than the size passed to `mapFile`, its next bytes show up where zeros are promised, so the last line runs on. Added text must survive a release, and those bytes must read as zero, also after a release. If such a page cannot be made writable, `resize` should throw `std::bad_alloc` and `mapFile` should return `npos`, with the text unchanged.

Both faults concern the last page of a mapping, where file bytes and other bytes share one page. The mappings are `MAP_PRIVATE`, so a write to such a page gives the process its own copy. From then on, the correct bytes exist only in that copy. The bookkeeping in `mappings_` takes no account of this, because it still counts the copied page as a page of the file.

The loss of text starts in `giveUpMappingsAbove`. When the text is cut back to `n` inside a mapped page, the function makes that page writable and then sets the mapping's `end` to `min(end, n)`. Later, `releaseMappedPages` rounds `m.end` up to a page boundary and passes the range to `madvise` with `MADV_DONTNEED`. For a private file mapping, this call throws away modified copies, and the next read brings in the file's page again. The rounding up therefore includes exactly the page that was made writable for new text.

Take 4096-byte pages and a file of 10000 bytes mapped into empty text, so the mapping is from 0 to 10000 and covers three pages. After `resize(9000)` the mapping's `end` is 9000. Appending "abc" writes to offsets 9000 to 9002, in the page that starts at 8192. A release of the whole text computes `roundUp(9000, 4096)`, which is 12288, and drops that page too. Offsets 9000 to 9002 then read as the file's original bytes. Nothing reports an error, because the range is still mapped and readable.

The line buffer does call `releaseMappedPages` with line starts, or with the text size as the upper limit, so a range that reaches the cut page is an ordinary request. The release is meant to be harmless, since the pages can be read again from the files when touched. That holds for unmodified file pages, but not for a page that the program has written to.

The second fault is in `mapFile`. The header promises that the first `bytes` bytes are mapped and that at least one zero byte follows, up to the next page boundary. If `end` falls inside a page, the present code relies on the system to fill the rest of that page with zeros. The system does so only when the file itself ends there. If the file has more data, for instance because it grew after its size was taken, that data appears behind `end`.

With a file of 6000 bytes and `bytes` equal to 5000, `start` is 0 on empty text, `end` is 5000 and `after` is 8192. The present code leaves offsets 5000 to 5999 showing the file's next bytes. The new code finds that they are not zero, makes the page at 4096 writable and clears everything from 5000 to 8192. The function still returns 0 and the size is still 8192.

This second repair would not last without the first one. The cleared page is again a private copy, and a release would bring the file's bytes back behind offset 5000. I therefore use one rule for both cases: `mappings_` covers only pages that are still the file's own. In the second example the recorded mapping runs from 0 to 4096. In the first example, cutting back sets `end` to 8192, so a release drops the first two pages and leaves "abc" alone.

An alternative is to have `releaseMappedPages` round `m.end` down, which spares the last partial page of every mapping. That is shorter, but it also keeps pages that nobody has written to, and a file smaller than a page would never be released at all. Recording the correct end where a page becomes a copy keeps the release complete for ordinary files. The field already stops meaning the file's last byte after a cut, so moving it down to a page boundary does not stretch its meaning much. The release loop needs no new logic, only a comment on why its ranges are safe.

I also considered copying the last page of every mapped file unconditionally. That would cost a private page per file, while the purpose of the class is to share the system's page cache. Checking the tail first costs one read of the last page when `end` is not on a boundary, and a file that really ends at `end` keeps all its shared pages. The check sees the file as it is during `mapFile`. A file that grows later is a change of the data, which probably leads to the data being read again.

Failures need care, because the result of `mprotect` is ignored today, and a later write to a page that stayed read-only would crash. In `giveUpMappingsAbove` I call it before `release` and throw `std::bad_alloc` if it fails, so at that point the pages, the mappings and the size are still as they were. In `mapFile`, a failure takes the same path as a failed `mmap`: `restore` puts the range back and the function returns `npos`, before the mapping is recorded or `committed_` moves.

Some boundaries need checking. If `n` lies on a page boundary, `cut` equals `n`, no page is made writable and the mapping simply ends there. If the cut falls in the first page of a mapping, no file page remains in front of it, so the record is removed. If the cut falls in private text behind an earlier mapping, `cut` is at or past that mapping's last page, so its `end` does not change. A file that ends exactly on a page boundary has an empty tail, and the existing separate page with its zero bytes still follows.

Tests should cover both examples with sizes derived from the real page size. The first maps a file, cuts back into its last page, appends, releases the whole text, and expects both the kept file bytes and the appended bytes. The second maps fewer bytes than the file holds and expects zeros up to the returned size, before and after a release. A cut in the first page is worth a case of its own, since the record disappears there. The two loops that clear bytes do the same job that the tail now needs, so all three places share one helper, which still writes only where a byte is not zero.

@@ -29,6 +29,27 @@
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 std::size_t roundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
+
+// Lets the whole pages in [at, at + bytes) be written. A page of a mapped
+// file becomes a private copy with the first write to it.
+bool makeWritable(char* at, std::size_t bytes)
+{
+    return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+bool allZero(const char* from, const char* to)
+{
+    return std::all_of(from, to, [](char c) { return c == 0; });
+}
+
+// Writes only where a byte is not zero yet: pages that are zero already are
+// not taken for it.
+void zeroOut(char* from, char* to)
+{
+    for (char* p = from; p < to; ++p)
+        if (*p != 0)
+            *p = 0;
+}
 
 // Addresses only: no memory, no commitment, no access.
 bool reserveAt(char* at, std::size_t bytes)
@@ -157,13 +178,21 @@
 void TextSpace::giveUpMappingsAbove(std::size_t n)
 {
     const std::size_t page = pageSize();
+    const std::size_t cut = roundDown(n, page);
+    // Text cut back into a mapped page is written over from there on: that
+    // page becomes a private copy. This comes first, so that a failure
+    // leaves the text and its mappings as they are.
+    if (cut != n && n < committed_ && !makeWritable(base_ + cut, page))
+        throw std::bad_alloc();
     release(roundUp(n, page));
-    // Text cut back into a mapped page is written over from there on: that
-    // page becomes a private copy.
-    if (n % page != 0 && n < committed_)
-        ::mprotect(base_ + roundDown(n, page), page, PROT_READ | PROT_WRITE);
-    if (!mappings_.empty())
-        mappings_.back().end = std::min(mappings_.back().end, n);
+    // The file's own pages end before the private copy; a mapping with no
+    // page left before it is forgotten.
+    if (!mappings_.empty()) {
+        Mapping& last = mappings_.back();
+        last.end = std::min(last.end, cut);
+        if (last.end <= last.begin)
+            mappings_.pop_back();
+    }
     mapEnd_ = n;
 }
 
@@ -189,24 +218,35 @@
         return npos;
     // The bytes between the text so far and the file belong to no line; they
     // must read as zero (text cut back may have left bytes there).
-    for (char* p = base_ + size_; p < base_ + std::min(start, committed_); ++p)
-        if (*p != 0)
-            *p = 0;
+    zeroOut(base_ + size_, base_ + std::min(start, committed_));
     const std::size_t end = start + bytes;
     if (::mmap(base_ + start, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         restore(start, roundUp(end, page));
         return npos;
     }
-    mappings_.push_back({start, end});
-    // The file's pages are never written: what follows starts on a page of
-    // its own, after at least one zero byte that ends the file's last line.
+    // A file longer than `bytes` goes on in the last page mapped here. Those
+    // bytes must read as zero too: the page becomes a private copy then, and
+    // does not count among the file's own pages.
+    char* const tail = base_ + end;
+    char* const tailEnd = base_ + roundUp(end, page);
+    std::size_t fileEnd = end;
+    if (!allZero(tail, tailEnd)) {
+        fileEnd = roundDown(end, page);
+        if (!makeWritable(base_ + fileEnd, page)) {
+            restore(start, roundUp(end, page));
+            return npos;
+        }
+        zeroOut(tail, tailEnd);
+    }
+    if (fileEnd > start)
+        mappings_.push_back({start, fileEnd});
+    // What follows the file starts on a page of its own, after at least one
+    // zero byte that ends the file's last line.
     const std::size_t after = roundUp(end + 1, page);
     committed_ = std::max(committed_, roundUp(end, page));
     if (after > committed_)
         commit(after);
-    for (char* p = base_ + roundUp(end, page); p < base_ + after; ++p)
-        if (*p != 0)
-            *p = 0;
+    zeroOut(base_ + roundUp(end, page), base_ + after);
     mapEnd_ = roundUp(end, page);
     size_ = after;
     return start;
@@ -215,6 +255,8 @@
 void TextSpace::releaseMappedPages(std::size_t from, std::size_t to)
 {
     const std::size_t page = pageSize();
+    // The mappings hold the files' own pages only. A private copy must stay:
+    // dropping it would bring the file's bytes back over what was written.
     for (const Mapping& m : mappings_) {
         const std::size_t begin = roundDown(std::max(from, m.begin), page);
         const std::size_t end = std::min(roundUp(to, page), roundUp(m.end, page));
